CategoryPicker spells out the same steps twice for its two buttons: create the button, set its object name, place it in the row and connect its click, with the steps for each button scattered through the constructor. showEvent also mixes two concerns: the rule that only the first show loads the tree, and the details of the worker that does the loading. Please describe the button setup once and separate the load from the show handling, so that each part can be read and changed on its own. Button texts, object names, order, click behaviour and the loading sequence must stay as they are.

The constructor builds two buttons, m_start and close, and each goes through the same four steps. A QPushButton is created with the dialog as parent, it gets an object name, it is added to the buttons row, and its clicked signal is connected to a slot of the dialog. The present lines group these by step and not by button, so the connect for close stands several lines below its creation, with the layout calls in between. Nothing is wrong at run time, but anyone who changes one button has to collect its four lines from that stretch of code.

showEvent has a different kind of awkwardness. Its first half decides whether this show is the first one, using m_started. Its second half is the whole setup of the worker: the guarded pointer, the copies of the two names, the options, the afterOff callback and the body that reads the rows. The once-only rule is short and matters for correctness, yet a reader finds it at the top of a function that is mostly about something else.

For the buttons I want one file-local function, AddButton, that performs the four steps and returns the button. It takes the slot as a pointer to a member of CategoryPicker without arguments. &CategoryPicker::confirm has that type already, and &QDialog::reject converts to it implicitly because QDialog is a base class of CategoryPicker. The call through that pointer is still virtual, so an override of reject would still be reached. A template parameter for the slot would also work, but two slots with the same signature do not need one.

Order matters in two ways here. The stretch has to be in the row before the first button, otherwise the buttons would no longer sit at the right-hand end, so addStretch(1) comes before both calls. The start button also has to be created before the close button, because child order feeds the default tab order and the choice of an automatic default button in a dialog. Calling AddButton for the start button first keeps both the creation order and the order in the row.

For the load I prefer a file-local function, StartLoad, over a new private member function. A member would need a declaration in the class, whereas a free function can manage with what CategoryPicker already offers publicly. The class has a public tree() accessor that returns m_tree, and treeLoaded is a signal, which Qt makes public, so the afterOff callback can emit it from outside the class. The step that fills the tree therefore uses self->tree() where it now reads self->m_tree, and gets the same widget.

The thread rule in the present comment must survive: the worker must not read the dialog's members for its request. Today the local copies table and id guarantee this. In StartLoad the two names arrive as const references to those members, which could look like a step backwards. However, the worker lambda captures table and idColumn by value, and capturing a reference by value copies the string it refers to. The copies are made while StartLoad still runs on the thread that handles the show event, before RunWindowWorker receives the lambda. The separate locals are thus unnecessary, and the comment on StartLoad states the guarantee.

Take a picker for the table "aa_goodstype" that is shown, hidden and shown again. Under the present lines the first show finds m_started false, sets it to true and starts a worker whose copy of the table name is "aa_goodstype"; the second show finds it true and returns after QDialog::showEvent. Under the new lines the first show takes the same path and calls StartLoad with m_table and m_idColumn, so the worker captures the same name, and the second show returns at the same test. The flag is still set before the load starts, so a show event that arrives in the meantime cannot start a second worker.

The buttons give equally plain examples. A click on the button named "startUpdateButton" calls confirm before and after the change, and a click on "closeButton" ends the dialog through reject in both cases. The double click on the tree keeps its own connect, since it concerns a different widget and signal and would only complicate AddButton. m_start still receives the pointer to the first button, so confirmButton() keeps returning it.

A test should pin down what could slip in such a rearrangement. It can find both buttons by object name, check their texts "开始更新" and "退出", and check that the start button lies to the left of the close button. It can click "closeButton" and expect a rejected dialog with confirmed() false. For the load, it can show the picker twice and expect treeLoaded once, which covers the once-only rule together with the callback that now lives in StartLoad.

@@ -19,6 +19,18 @@
 namespace masterdata
 {
 
+// Makes a named push button of the picker, connects its click to the slot and puts it at the end
+// of the row.
+static QPushButton *AddButton(CategoryPicker *picker, QBoxLayout *row, const QString &text, const QString &name,
+                              void (CategoryPicker::*onClick)())
+{
+    auto *button = new QPushButton(text, picker);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, onClick);
+    return button;
+}
+
 CategoryPicker::CategoryPicker(const QString &table, const QString &idColumn, const QString &caption, QWidget *parent)
     : QDialog(parent), m_table(table), m_idColumn(idColumn)
 {
@@ -30,18 +42,33 @@
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
     auto *buttons = new QHBoxLayout;
-    m_start = new QPushButton(QStringLiteral("开始更新"), this);
-    m_start->setObjectName(QStringLiteral("startUpdateButton"));
-    auto *close = new QPushButton(QStringLiteral("退出"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
     buttons->addStretch(1);
-    buttons->addWidget(m_start);
-    buttons->addWidget(close);
+    m_start = AddButton(this, buttons, QStringLiteral("开始更新"), QStringLiteral("startUpdateButton"),
+                        &CategoryPicker::confirm);
+    AddButton(this, buttons, QStringLiteral("退出"), QStringLiteral("closeButton"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_start, &QPushButton::clicked, this, &CategoryPicker::confirm);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CategoryPicker::confirm);
     resize(320, 420);
+}
+
+// Starts the worker that reads the table's rows and fills the picker's tree with them. The worker
+// captures copies of the two names and therefore does not read the dialog's members for its
+// request.
+static void StartLoad(CategoryPicker *picker, const QString &table, const QString &idColumn)
+{
+    QPointer<CategoryPicker> self(picker);
+    coreui::WorkerOptions options;
+    options.waitText = core::Session().WaitLoadText;
+    options.afterOff = [self](QWidget *) {
+        if (self)
+            Q_EMIT self->treeLoaded();
+    };
+    coreui::RunWindowWorker(picker, options, [self, table, idColumn](coreui::WorkerContext &context) {
+        core::HttpClient client;
+        core::MemTable rows;
+        coreui::LoadCategoryRows(rows, client, table);
+        context.ui([&]() { coreui::FillCategoryTree(rows, true, self->tree(), idColumn); });
+    });
 }
 
 void CategoryPicker::showEvent(QShowEvent *event)
@@ -52,21 +79,7 @@
     if (m_started)
         return;
     m_started = true;
-    QPointer<CategoryPicker> self(this);
-    // Copies for the worker, which therefore does not read the dialog's members for its request.
-    const QString table = m_table, id = m_idColumn;
-    coreui::WorkerOptions options;
-    options.waitText = core::Session().WaitLoadText;
-    options.afterOff = [self](QWidget *) {
-        if (self)
-            Q_EMIT self->treeLoaded();
-    };
-    coreui::RunWindowWorker(this, options, [self, table, id](coreui::WorkerContext &context) {
-        core::HttpClient client;
-        core::MemTable rows;
-        coreui::LoadCategoryRows(rows, client, table);
-        context.ui([&]() { coreui::FillCategoryTree(rows, true, self->m_tree, id); });
-    });
+    StartLoad(this, m_table, m_idColumn);
 }
 
 void CategoryPicker::confirm()
